When a check in the chime or twelve-branch mapping tests fails inside a loop, its message is a bare number that does not say what it counts, and the old chime mask is missing. Make these failures identify their inputs, and make sure that an out-of-range button index really keeps the old mask.

The loops in these two tests stream one unlabelled value after each `EXPECT_EQ`. If `TwelveShiIndexFromDisplay` goes wrong for -4, the added text is just "-4", and the reader has to work out from the source whether that is a display value, a mask or an index. The loop over `back` is worse: `ChimeMaskFromIndex` takes two inputs, but the message holds only `c.index`. For the row `{-1, 7, 7}` it says "-1" and omits the old mask, although the old mask is what decides the result there.

The table also has a weak row. `SettingsFields.h` promises that an index outside 0..3 keeps `oldChime`, and `{4, 12, 12}` is the only row above that range. But 12 is also the mask of button 3, so an implementation that clamped index 4 to the last button would return 12 and pass. I add `{4, 7, 7}`: the promised result is 7, while clamping gives 12 and fails with "button index 4, old mask 7". I also add `{-1, 0, 0}`, so that an old mask of 0 is pinned as a value to keep and not taken for a missing one. The row with 12 stays, because it is still a valid expectation.

I label the values in the streamed messages and do not wrap each iteration in `SCOPED_TRACE`. Each loop body has a single expectation, so a trace would add a line without telling more, and streaming is what the loops already do. The table gets one row for the real buttons and one for indices that have none, with a comment explaining why 4 appears with two old masks.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `ChimeMaskFromIndex`, and the inputs and expected values of the twelve-branch loops stay as they are; only their messages gain the words "display" and "button index".

@@ -21,15 +21,22 @@
         int index;
     } open[] = {{1, 0}, {3, 1}, {4, 2}, {12, 3}, {0, 1}, {2, 1}, {8, 1}, {-1, 1}, {15, 1}};
     for (const auto& c : open) {
-        EXPECT_EQ(ChimeIndexFromMask(c.chime), c.index) << c.chime;
+        EXPECT_EQ(ChimeIndexFromMask(c.chime), c.index) << "chime mask " << c.chime;
     }
     const struct {
         int index;
         int oldChime;
         int chime;
-    } back[] = {{0, 3, 1}, {1, 1, 3}, {2, 3, 4}, {3, 3, 12}, {-1, 7, 7}, {4, 12, 12}};
+    } back[] = {
+        // The four buttons replace the old mask.
+        {0, 3, 1}, {1, 1, 3}, {2, 3, 4}, {3, 3, 12},
+        // An index without a button keeps it. Old mask 12 alone would not show that for index 4,
+        // since 12 is also the mask of the last button.
+        {-1, 7, 7}, {-1, 0, 0}, {4, 12, 12}, {4, 7, 7},
+    };
     for (const auto& c : back) {
-        EXPECT_EQ(ChimeMaskFromIndex(c.index, c.oldChime), c.chime) << c.index;
+        EXPECT_EQ(ChimeMaskFromIndex(c.index, c.oldChime), c.chime)
+            << "button index " << c.index << ", old mask " << c.oldChime;
     }
 }
 
@@ -39,11 +46,11 @@
     // display 3.
     EXPECT_EQ(TwelveShiIndexFromDisplay(4), 1);
     for (int display : {3, 0, 1, 12, -4}) {
-        EXPECT_EQ(TwelveShiIndexFromDisplay(display), 0) << display;
+        EXPECT_EQ(TwelveShiIndexFromDisplay(display), 0) << "display " << display;
     }
     EXPECT_EQ(TwelveShiDisplayFromIndex(1), 4);
     for (int index : {0, -1, 2}) {
-        EXPECT_EQ(TwelveShiDisplayFromIndex(index), 3) << index;
+        EXPECT_EQ(TwelveShiDisplayFromIndex(index), 3) << "button index " << index;
     }
 }
 
